When two runners cross the same carpet, its "fur" animation follows only the latest event. The second runner's arrival restarts the loop, and the first to leave puts the carpet to "idle" while the other is still on it. The carpet should go on moving while a runner is on it, and a second arrival should not restart it. A restart when one of two runners leaves is acceptable.

The carpet's animation is driven by two events. `OnTriggerEnter` sets "fur" unconditionally for `kCarpet`, and `OnTriggerExit` sets "idle" unconditionally. With one runner that is correct. A race has two runners, though, and neither handler considers that another one may already be on the carpet or may still be there. `OnTriggerStay` could correct this, but it returns at once for any type other than `kBook`.

Suppose runner A enters at physics step 10, runner B enters at step 20, A leaves at step 50 and B leaves at step 80. Today "fur" starts at step 10 and is started again at step 20, so the loop jumps back to its beginning. At step 50 the carpet goes to "idle" and stays there until step 80, although B is running across it and is still slowed down. With the change, "fur" starts at step 10 and is left alone at step 20. A's exit at step 50 still sets "idle", but B's next stay contact starts "fur" again, at step 51 at the latest. B's exit at step 80 then leaves the carpet at "idle", because no further stay contact follows.

I considered counting the runners on the carpet and going to "idle" only at zero. That needs a new member in the class declaration, and the count is right only while enters and exits stay balanced. The stay hook already reports the fact I need: it runs on every physics step in which a pair touches, including the entering step. Letting it restore the animation needs no stored state. The cost is that the loop restarts from its beginning when one of two runners leaves, and "idle" may show for up to one physics step, depending on whether the exit or the other runner's stay is delivered first. I accept that, since it replaces a carpet that stands still for the rest of the crossing.

Because the stay hook runs so often, it must not call `SetAnimation` blindly, or "fur" would be held at its first frame. The start therefore depends on `GetAnimationName` not already being "fur". The same check belongs in the enter handler, where it stops the second arrival from restarting the loop, so both handlers share one small helper. The book branch keeps its page logic, and a boost pad still does nothing on stay. `SlowDown` and `SlowFinish` are called on the individual runner, so they need no change.

A test should drive one carpet with two runners. It should check that the second enter does not restart the track, that "fur" is playing again after one runner's exit and the other's next stay, and that "idle" remains after the last exit. A single runner should still give "fur" on enter and "idle" immediately on exit. If both runners leave in the same step, both exits set "idle" and nothing starts "fur" again.

@@ -28,6 +28,13 @@
     return contact.otherObject ? contact.otherObject->GetComponent<RunCharacter>() : nullptr;
 }
 
+// Starts the carpet's loop unless it is already playing. The check keeps a second runner from
+// throwing the loop back to its beginning, and lets OnTriggerStay ask for it on every step.
+void PlayFur(RenderingObject& rendering) {
+    if (rendering.GetAnimationName() != "fur")
+        rendering.SetAnimation("fur", true, false, 0);
+}
+
 }  // namespace
 
 void RunObject::OnStart() {
@@ -50,7 +57,7 @@
             break;
         case kCarpet:
             if (_rendering)
-                _rendering->SetAnimation("fur", true, false, 0);
+                PlayFur(*_rendering);
             runner->SlowDown(kCarpet);
             break;
         case kBook:
@@ -63,7 +70,15 @@
 
 void RunObject::OnTriggerStay(const engine::Contact2D& contact) {
     RunCharacter* runner = RunnerOf(contact);
-    if (runner == nullptr || type != kBook || !_rendering)
+    if (runner == nullptr || !_rendering)
+        return;
+    if (type == kCarpet) {
+        // The exit of one runner puts the carpet to idle even if the other is still on it. The
+        // contact of the one who stays sets it moving again, within a physics step.
+        PlayFur(*_rendering);
+        return;
+    }
+    if (type != kBook)
         return;
     // The page shown depends on where the runner is and not on time, so a slow runner opens the
     // book slowly. With both runners inside, each contact sets the page in turn.
@@ -75,7 +90,8 @@
     RunCharacter* runner = RunnerOf(contact);
     if (runner == nullptr || (type != kCarpet && type != kBook))
         return;
-    // A book keeps the last page it showed.
+    // A book keeps the last page it showed. A carpet rests here, and OnTriggerStay wakes it again
+    // if another runner is still on it.
     if (type == kCarpet && _rendering)
         _rendering->SetAnimation("idle", true, false, 0);
     runner->SlowFinish();
